In a narrow browser window or on a phone, the tag column of the HTML sheet shrinks to nothing and tags become unreadable. The sheet is meant to be kept open beside the scanner, so tags should stay readable there. Wide windows and print should look as they do now.

The channel table uses a fixed layout in which channel, frequency and switches take 17 + 22 + 83 = 122 mm, and the tag column gets whatever is left. In a 186 mm body that is 64 mm, which is plenty. The rest shrinks with the window, however, and nothing in these rules stops it at a useful width. Because `td.tag` has `overflow-wrap: anywhere`, a tag without room breaks between any two characters instead of widening its column. The sheet is meant for keeping open beside the scanner as well as for printing, so a phone or a half-width window is a normal case.

A `min-width` on the table would be the shortest cure, but it forces sideways scrolling on a phone, and the switch bank is the part that would slide out of view. Shrinking the bank makes the switches hard to read. The bank is 80 mm wide, so it fits on a line of its own on most phones. I therefore let each row become a grid on narrow screens, with channel, frequency and tag side by side and the bank below them. The header row follows the same grid, so its captions stay. The cell borders move to the row, because otherwise a rule would run between a tag and its own switches.

In a window 100 mm wide, the three fixed columns already exceed the space and the tag column gets 0 mm. With the grid, only 17 + 22 = 39 mm are fixed beside the tag, which leaves it 61 mm including padding. A window 170 mm wide is above the 162 mm limit, so it keeps the table and its 48 mm tag column. At exactly 162 mm the table would leave 40 mm, and the grid already applies.

The rules must come after the ordinary cell rules, since the border override has the same specificity and wins by order. They are limited to `screen`, so narrow paper never triggers them. One cost is that some browsers may stop announcing the rows as a table to a screen reader once their display changes; I accept that for narrow windows. A unit test can pin that the page carries the screen-only condition and that the row markup is unchanged, but the layout itself needs a look in a browser at widths on both sides of 162 mm.

@@ -48,6 +48,15 @@
 td.tag { font-size: 8.5pt; overflow-wrap: anywhere; }
 svg.bank { display: block; width: 80mm; height: 11.3mm; }
 .none { font-style: italic; }
+@media screen and (max-width: 162mm) {
+  table, thead, tbody { display: block; }
+  colgroup { display: none; }
+  tr { display: grid; grid-template-columns: 17mm 22mm 1fr; align-items: center;
+    border-bottom: 0.2mm solid #000; }
+  thead tr { border-bottom-width: 0.5mm; }
+  th, td { border-bottom: none; }
+  th:last-child, td:last-child { grid-column: 1 / -1; }
+}
 )";
 
 // The remainders bound each field, so the text fits the buffer whatever numbers the date holds.
@@ -115,6 +124,12 @@
   // The style's fixed table layout takes its widths from these col elements. Channel, frequency
   // and switches use 17 + 22 + 83 = 122 mm; the tag column has no width of its own and gets the
   // rest, 64 mm of a 186 mm body.
+  //
+  // That rest shrinks with the window and is gone at 122 mm. So on a screen of at most 162 mm,
+  // where the tag would get 40 mm or less, the style lays each row out as a grid instead: channel,
+  // frequency and tag side by side, and the last cell, the switches, on a line of its own below
+  // them. The grid repeats the 17 and 22 mm of the col elements, which it does not use. Print
+  // always keeps the table.
   page += "<table>\n"
           "<colgroup><col class=\"channel\"><col class=\"frequency\"><col class=\"tag\">"
           "<col class=\"switches\"></colgroup>\n"
